The data tables in this test repeat facts that follow from other parts of the same row. Percent-decoding rows carry a success flag next to an expected text that already implies it. Listener rows that should come back unchanged spell the address twice. Most refused-profile rows rebuild the same single section and the same "line 4:" prefix by hand, and the nested NOT rules get their policy added at each use. Please state each of these once, so that a row shows only what is particular to it. Row names, inputs and expected results must stay the same.

The tables in this test are its real content, so the cost of reading them matters more than the cost of reading the functions that consume them. Several of them make the reader check redundant information. I want each row to hold its name, its input and the one expectation that distinguishes it, without changing what is parsed or what is compared.

The percent-decoding table is the clearest case. It has a `bool` column `ok` and a `QString` column `decoded`, and the four refused rows all say `false << QString()` while the four successful rows all say `true` followed by a text that is not empty. The flag therefore never says anything that `decoded` does not already say. It also permits a contradictory row, such as `false` with a non-empty text, whose text would be silently ignored because the comparison runs only when `ok` is true.

The listener table already has a convention for this: its `text` column is commented as "" meaning refused. I use the same convention for `decoded` and drop `ok`. The test function then compares `got.has_value()` with `!decoded.isEmpty()` and compares the text whenever a value came back. Two neighbouring tables with the same kind of question then answer it in the same way.

Take two rows through both forms. For `100%`, the present code expects `has_value()` to equal `false` and skips the text. Afterwards `decoded` is empty, so `!decoded.isEmpty()` is `false` and the expectation is identical. For `%2520`, the present flag is `true` and the text is `%20`. Afterwards the non-empty text gives `true`, and the decoded value is still compared with `%20`.

This convention has one limit: a row can no longer say that an input is accepted and decodes to an empty text. None of the eight rows does that, so nothing is lost today. If someone later wants to cover the empty input, that row needs a separate check or the flag back. I accept that, because the listener table lives with the same restriction.

In the listener table the repetition is in the values. Five rows, from `127.0.0.1:6252` to `[::]:6252`, write the same literal as input and as expectation, and a reader has to compare the two by eye to learn that nothing is normalized. Seven further rows end in `QString()`. Two small local lambdas, `keptAsWritten` and `refusedValue`, put that meaning into the name of the call.

The bare port row stays a plain `QTest::newRow`, because `6252` becoming `127.0.0.1:6252` is the one case where input and expectation really differ. With the other rows going through the lambdas, that exception stands out instead of hiding among lines that look the same.

The refused-profile table has the most repetition. `kHead` is two lines long, so a section header in the body is line 3 and the first line below it is line 4. Most rows consist of exactly one section with the offending line first, and each of them writes the brackets, the line ends and the `line 4: ` prefix again. A local lambda `refusedAtLine4` takes the row name, the section name, the lines below the header and the message, and it assembles the two columns.

For example, the row for a member that names an unknown policy passes `Proxy Group`, `A = select, DIRECT, Nope` and the message about `Nope`. The body becomes `[Proxy Group]\nA = select, DIRECT, Nope\n` and the problem becomes `line 4: unknown policy "Nope"`, which are the same bytes the row spells out today. The first row has a second line, `FINAL,DIRECT`, so its argument contains an inner line feed. That is why the parameter is called `lines` and not `line`.

I do not push every row through this lambda. The duplicate name is reported on line 6 and needs two sections, and the `http-listen` value sits on line 3 with no section header at all. Adding a line number and a list of sections as parameters would make the helper harder to read than the literals it replaces. Rows that do not fit the common form keep their full text, and the position in their message then tells the reader that the layout matters there.

The nested NOT helper has a similar problem on a smaller scale. `nestedNot` builds only the condition part, and its three uses each append `,DIRECT` and a line end. Its loop starts at 1 because the outermost NOT is written separately in the return statement, and it needs a three-line trace in a comment to be understood. The text is really `NOT,((` repeated, then `DOMAIN,x`, then `))` repeated, and `QByteArray::repeated` says exactly that. I let the function return the whole rule including its policy, and I name it `nestedNotRule` accordingly.

For `levels` equal to 3, the present function yields `NOT,((NOT,((NOT,((DOMAIN,x))))))`. The new one yields the same text followed by `,DIRECT`, which the callers no longer add. The two would differ only below 1, where the present loop still leaves one NOT and the repeated form leaves none, and that matches the parameter's description better. The uses pass 32, 40 and 16000, so that difference does not reach any test.

One alternative is a helper at namespace level that builds any profile from a list of sections. I prefer lambdas inside the data functions, because each one serves a single table and knows its columns, and a general builder would hide the layout of the multi-section bodies where the line numbers are the point. Row names are passed straight through to `QTest::newRow`, so selecting a single row by name on the command line still works.

There is no behaviour to pin down with a new test, since the change concerns only how the existing cases are written. What needs checking is that the number, names and order of the rows are unchanged and that the assembled bodies are byte-identical, above all the quoted filter patterns `"(["` and `"(?<"`, where a lost quote could still produce some refusal. The expected messages guard most of that, because each one names the particular problem that its row is about.

@@ -29,18 +29,10 @@
 
 const QByteArray kHead = "[General]\napi-listen = 127.0.0.1:6170\n";
 
-// NOT,((NOT,((…DOMAIN,x…)))) with `levels` NOT rules.
-QByteArray nestedNot(int levels)
+// The rule line NOT,((NOT,((…DOMAIN,x…)))),DIRECT with `levels` NOT rules.
+QByteArray nestedNotRule(int levels)
 {
-    // Trace for levels = 3: the loop runs for i = 1 and 2, giving open "((NOT,((NOT," and close
-    // "))))", so the result is NOT,((NOT,((NOT,((DOMAIN,x)))))) with three NOT rules; levels = 1
-    // or less skips the loop and yields NOT,((DOMAIN,x)).
-    QByteArray open, close;
-    for (int i = 1; i < levels; ++i) {
-        open += "((NOT,";
-        close += "))";
-    }
-    return "NOT," + open + "((DOMAIN,x))" + close;
+    return QByteArray("NOT,((").repeated(levels) + "DOMAIN,x" + QByteArray("))").repeated(levels) + ",DIRECT";
 }
 
 // Two relay groups per level, each relaying both groups of the level below: the route through
@@ -126,32 +118,30 @@
     void percentDecoding_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("decoded"); // "" = refused
         // percentDecode returns an empty optional on refusal; a '+' is kept rather than turned
         // into a space, and decoding is a single pass, so "%2520" becomes "%20" and not a space.
-        QTest::newRow("slash") << u"Proxy%20%2F%20HK"_s << true << u"Proxy / HK"_s;
-        QTest::newRow("lower-case hex") << u"%e9%a6%99"_s << true << u"香"_s;
-        QTest::newRow("plus stays") << u"a+b"_s << true << u"a+b"_s;
-        QTest::newRow("once only") << u"%2520"_s << true << u"%20"_s;
-        QTest::newRow("lone percent") << u"100%"_s << false << QString();
-        QTest::newRow("bad digit") << u"%ZZ"_s << false << QString();
+        QTest::newRow("slash") << u"Proxy%20%2F%20HK"_s << u"Proxy / HK"_s;
+        QTest::newRow("lower-case hex") << u"%e9%a6%99"_s << u"香"_s;
+        QTest::newRow("plus stays") << u"a+b"_s << u"a+b"_s;
+        QTest::newRow("once only") << u"%2520"_s << u"%20"_s;
+        QTest::newRow("lone percent") << u"100%"_s << QString();
+        QTest::newRow("bad digit") << u"%ZZ"_s << QString();
         // Escapes that decode to invalid UTF-8 byte sequences are refused even though each escape
         // on its own is well formed.
-        QTest::newRow("overlong encoding") << u"%C0%AF"_s << false << QString();
-        QTest::newRow("surrogate") << u"%ED%A0%80"_s << false << QString();
+        QTest::newRow("overlong encoding") << u"%C0%AF"_s << QString();
+        QTest::newRow("surrogate") << u"%ED%A0%80"_s << QString();
     }
 
     void percentDecoding()
     {
         QFETCH(QString, raw);
-        QFETCH(bool, ok);
         QFETCH(QString, decoded);
         const auto got = refcore::percentDecode(raw.toStdString());
-        // Whether a value came back must match ok; the text is compared only on success, since
-        // refused rows carry an empty QString.
-        QCOMPARE(got.has_value(), ok);
-        if (ok)
+        // An empty expected text means the input must be refused; otherwise the decoded text must
+        // match it.
+        QCOMPARE(got.has_value(), !decoded.isEmpty());
+        if (got)
             QCOMPARE(q(*got), decoded);
     }
 
@@ -170,23 +160,26 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text"); // "" = refused
-        QTest::newRow("IPv4") << u"127.0.0.1:6252"_s << u"127.0.0.1:6252"_s;
-        QTest::newRow("localhost") << u"localhost:6252"_s << u"localhost:6252"_s;
-        QTest::newRow("wildcard") << u"0.0.0.0:6252"_s << u"0.0.0.0:6252"_s;
-        QTest::newRow("IPv6 loopback") << u"[::1]:6252"_s << u"[::1]:6252"_s;
-        QTest::newRow("IPv6 wildcard") << u"[::]:6252"_s << u"[::]:6252"_s;
+        // Most rows either come back exactly as written or are refused.
+        const auto keptAsWritten = [](const char *tag, const QString &value) { QTest::newRow(tag) << value << value; };
+        const auto refusedValue = [](const char *tag, const QString &value) { QTest::newRow(tag) << value << QString(); };
+        keptAsWritten("IPv4", u"127.0.0.1:6252"_s);
+        keptAsWritten("localhost", u"localhost:6252"_s);
+        keptAsWritten("wildcard", u"0.0.0.0:6252"_s);
+        keptAsWritten("IPv6 loopback", u"[::1]:6252"_s);
+        keptAsWritten("IPv6 wildcard", u"[::]:6252"_s);
         // A bare port is completed with the loopback host, so l->text holds the normalized form
         // and not the input as written.
         QTest::newRow("bare port") << u"6252"_s << u"127.0.0.1:6252"_s;
         // The refused rows fix the rules: an IPv6 host needs brackets on both sides, the host must
         // not be empty, and the port must be unsigned digits from 1 to 65535.
-        QTest::newRow("unbracketed IPv6") << u"::1:6252"_s << QString();
-        QTest::newRow("empty host") << u":6252"_s << QString();
-        QTest::newRow("port 0") << u"127.0.0.1:0"_s << QString();
-        QTest::newRow("port too big") << u"127.0.0.1:65536"_s << QString();
-        QTest::newRow("signed port") << u"127.0.0.1:+80"_s << QString();
-        QTest::newRow("no port") << u"127.0.0.1:"_s << QString();
-        QTest::newRow("open bracket") << u"[::1:6252"_s << QString();
+        refusedValue("unbracketed IPv6", u"::1:6252"_s);
+        refusedValue("empty host", u":6252"_s);
+        refusedValue("port 0", u"127.0.0.1:0"_s);
+        refusedValue("port too big", u"127.0.0.1:65536"_s);
+        refusedValue("signed port", u"127.0.0.1:+80"_s);
+        refusedValue("no port", u"127.0.0.1:"_s);
+        refusedValue("open bracket", u"[::1:6252"_s);
     }
 
     void listeners()
@@ -205,26 +198,32 @@
     {
         QTest::addColumn<QByteArray>("body"); // after [General] with api-listen (2 lines)
         QTest::addColumn<QString>("problem");
-        QTest::newRow("rule names an unknown policy") << QByteArray("[Rule]\nDOMAIN,a.com,HK\nFINAL,DIRECT\n") << u"line 4: unknown policy \"HK\""_s;
-        QTest::newRow("member names an unknown policy") << QByteArray("[Proxy Group]\nA = select, DIRECT, Nope\n") << u"line 4: unknown policy \"Nope\""_s;
-        QTest::newRow("default names an unknown policy") << QByteArray("[Proxy Group]\nA = subnet, default=Nope\n") << u"line 4: unknown policy \"Nope\""_s;
-        QTest::newRow("network outlet names an unknown policy")
-            << QByteArray("[Proxy Group]\nA = subnet, SSID:home=Nope, default=DIRECT\n") << u"line 4: unknown policy \"Nope\""_s;
+        // A row whose body is a single section: the header is line 3 of the profile, so the first
+        // of `lines`, the one refused with `problem`, is line 4.
+        const auto refusedAtLine4 = [](const char *tag, const char *section, const QByteArray &lines, const QString &problem) {
+            const QByteArray body = QByteArray("[") + section + "]\n" + lines + "\n";
+            QTest::newRow(tag) << body << (u"line 4: "_s + problem);
+        };
+        refusedAtLine4("rule names an unknown policy", "Rule", "DOMAIN,a.com,HK\nFINAL,DIRECT", u"unknown policy \"HK\""_s);
+        refusedAtLine4("member names an unknown policy", "Proxy Group", "A = select, DIRECT, Nope", u"unknown policy \"Nope\""_s);
+        refusedAtLine4("default names an unknown policy", "Proxy Group", "A = subnet, default=Nope", u"unknown policy \"Nope\""_s);
+        refusedAtLine4("network outlet names an unknown policy", "Proxy Group", "A = subnet, SSID:home=Nope, default=DIRECT",
+                       u"unknown policy \"Nope\""_s);
         // use= is checked against the declared subscriptions, not against policy names, and gets
         // its own message.
-        QTest::newRow("use names no subscription") << QByteArray("[Proxy Group]\nA = select, DIRECT, use=Sub\n") << u"line 4: unknown subscription \"Sub\""_s;
-        QTest::newRow("unknown rule type") << QByteArray("[Rule]\nHOST,a.com,DIRECT\n") << u"line 4: unknown rule type \"HOST\""_s;
-        QTest::newRow("unknown group type") << QByteArray("[Proxy Group]\nA = random, DIRECT\n") << u"line 4: unknown group type \"random\""_s;
-        QTest::newRow("unknown proxy type") << QByteArray("[Proxy]\nA = carrier-pigeon, a.com, 1\n") << u"line 4: unknown proxy type \"carrier-pigeon\""_s;
+        refusedAtLine4("use names no subscription", "Proxy Group", "A = select, DIRECT, use=Sub", u"unknown subscription \"Sub\""_s);
+        refusedAtLine4("unknown rule type", "Rule", "HOST,a.com,DIRECT", u"unknown rule type \"HOST\""_s);
+        refusedAtLine4("unknown group type", "Proxy Group", "A = random, DIRECT", u"unknown group type \"random\""_s);
+        refusedAtLine4("unknown proxy type", "Proxy", "A = carrier-pigeon, a.com, 1", u"unknown proxy type \"carrier-pigeon\""_s);
         // A missing port makes the line malformed, while a port that is present but out of range,
         // such as 70000, is reported as an invalid parameter instead.
-        QTest::newRow("proxy without port") << QByteArray("[Proxy]\nA = socks5, a.com\n") << u"line 4: malformed proxy line"_s;
-        QTest::newRow("proxy port out of range") << QByteArray("[Proxy]\nA = socks5, a.com, 70000\n") << u"line 4: invalid proxy parameter"_s;
+        refusedAtLine4("proxy without port", "Proxy", "A = socks5, a.com", u"malformed proxy line"_s);
+        refusedAtLine4("proxy port out of range", "Proxy", "A = socks5, a.com, 70000", u"invalid proxy parameter"_s);
         // Filter patterns are compiled while the profile is read, so a pattern that does not
         // compile refuses the whole profile.
-        QTest::newRow("bad node filter") << QByteArray("[Proxy Group]\nA = select, DIRECT, node-filter=\"([\"\n") << u"line 4: invalid regular expression"_s;
-        QTest::newRow("bad subscription filter")
-            << QByteArray("[Subscription]\nS = policy-path=\"file:///x\", policy-regex-filter=\"(?<\"\n") << u"line 4: invalid regular expression"_s;
+        refusedAtLine4("bad node filter", "Proxy Group", "A = select, DIRECT, node-filter=\"([\"", u"invalid regular expression"_s);
+        refusedAtLine4("bad subscription filter", "Subscription", "S = policy-path=\"file:///x\", policy-regex-filter=\"(?<\"",
+                       u"invalid regular expression"_s);
         QTest::newRow("relay with 17 members")
             << QByteArray("[Proxy]\nP1 = http, a, 1\nP2 = http, a, 1\nP3 = http, a, 1\nP4 = http, a, 1\nP5 = http, a, 1\nP6 = http, a, 1\n"
                           "P7 = http, a, 1\nP8 = http, a, 1\nP9 = http, a, 1\n[Proxy Group]\n"
@@ -233,21 +232,19 @@
             << u"line 14: relay group \"C\" has more than 16 members"_s;
         QTest::newRow("relay repeats a member") << QByteArray("[Proxy]\nP = http, a, 1\n[Proxy Group]\nC = relay, P, P\n")
                                                 << u"line 6: relay group \"C\" repeats member \"P\""_s;
-        QTest::newRow("group contains itself") << QByteArray("[Proxy Group]\nA = select, A\n") << u"line 4: group \"A\" contains itself"_s;
+        refusedAtLine4("group contains itself", "Proxy Group", "A = select, A", u"group \"A\" contains itself"_s);
         QTest::newRow("duplicate name") << QByteArray("[Proxy]\nA = http, a, 1\n[Proxy Group]\nA = select, DIRECT\n") << u"line 6: duplicate policy name \"A\""_s;
-        QTest::newRow("rule without policy") << QByteArray("[Rule]\nDOMAIN,a.com\n") << u"line 4: rule DOMAIN,a.com names no policy"_s;
+        refusedAtLine4("rule without policy", "Rule", "DOMAIN,a.com", u"rule DOMAIN,a.com names no policy"_s);
         // Only the start of the message is fixed here, since refused compares by prefix.
-        QTest::newRow("logical rule without parentheses") << QByteArray("[Rule]\nAND,DOMAIN,DIRECT\n") << u"line 4: logical rule"_s;
+        refusedAtLine4("logical rule without parentheses", "Rule", "AND,DOMAIN,DIRECT", u"logical rule"_s);
         // The body has no section header, so this key is still in [General]; its value goes
         // through the same listener rules as above, and port 99999 is out of range.
         QTest::newRow("listener value") << QByteArray("http-listen = 127.0.0.1:99999\n") << u"line 3: invalid listener value"_s;
-        QTest::newRow("proxy line of empty fields") << QByteArray("[Proxy]\nB = ,\n") << u"line 4: malformed proxy line"_s;
+        refusedAtLine4("proxy line of empty fields", "Proxy", "B = ,", u"malformed proxy line"_s);
         // 40 levels exceeds the bound; the accepted row with exactly 32 levels marks the edge.
-        QTest::newRow("logical rules nested too deep") << (QByteArray("[Rule]\n") + nestedNot(40) + ",DIRECT\n")
-                                                       << u"line 4: logical rules nest more than 32 levels deep"_s;
+        refusedAtLine4("logical rules nested too deep", "Rule", nestedNotRule(40), u"logical rules nest more than 32 levels deep"_s);
         // A 16000-level nesting gets the same single message as 40 levels.
-        QTest::newRow("logical rules nested 16000 levels") << (QByteArray("[Rule]\n") + nestedNot(16000) + ",DIRECT\n")
-                                                           << u"line 4: logical rules nest more than 32 levels deep"_s;
+        refusedAtLine4("logical rules nested 16000 levels", "Rule", nestedNotRule(16000), u"logical rules nest more than 32 levels deep"_s);
         QTest::newRow("relays of relays") << relaysOfRelays(20)
                                           << u"line 20: group \"L7a\" routes a connection through more than 256 policies"_s;
         QTest::newRow("CR LF counts once") << QByteArray("\r\n\r\n[Rule]\r\nFINAL,Nope\r\n") << u"line 6: unknown policy \"Nope\""_s;
@@ -296,7 +293,7 @@
         // sections are ignored, and "[ Rule ]" with inner spaces is accepted.
         QTest::newRow("unknown keys, sections and comments")
             << QByteArray("future-key = 1\nipv6 = false\n// comment\n; comment\n  # comment\n[Host]\nwhatever\n[ Rule ]\nFINAL,DIRECT\n");
-        QTest::newRow("logical rules nested 32 levels") << (QByteArray("[Rule]\n") + nestedNot(32) + ",DIRECT\n");
+        QTest::newRow("logical rules nested 32 levels") << (QByteArray("[Rule]\n") + nestedNotRule(32) + "\n");
         QTest::newRow("relays of relays within the route bound") << relaysOfRelays(3);
         // Keys such as timeout or lazy on a subnet group are not read as conditions naming
         // policies, so their values are not reported as unknown policies.
